The colour table offers a forward nearest-colour search that bypasses the answer cache, for callers such as a whole-image remap that keep their own answers. These tests never ask that search directly, so a fault in its range, skip or tie handling, or an answer from outdated entries, is hard to trace to it. We want its answers checked against known values and the plain walk, including empty and reversed ranges, and checked again after each kind of entry edit. The tests should also confirm that asking it leaves the table's cached answers alone.

The forward search exists in two forms on TColorTable. getNearestColor stores its answers in the table, while findNearestColor is declared const and documented as the same search without the answer cache, meant for callers that keep their own answers, such as a whole-image remap. The checks I am looking at put every forward question to getNearestColor: the reversed range from 20 to 10, the cache count of 4, the answer 200 after entry 100 is blackened, and the comparison with plainNearest all go through the cached form.

The uncached form is therefore exercised only indirectly. The cached form probably calls it on a cache miss, and the remap memo probably relies on it too, but neither is a statement in a test. If someone moved the handling of an empty range into the cached form alone, the expectations here would still hold, while a caller that passes such a range to the uncached form could begin to get wrong indexes. A direct check makes such a mistake show up under the name of the function that has it.

I want fixed examples first, because they are the easiest failures to read. The range test already has good ones for the colour e5. With the range 10 to 20 the answer is 10, with the single-entry range 10 to 10 and index 10 skipped the answer is 10, and with the reversed range 20 to 10 it is 20. Today those values are only demanded of getNearestColor. With the new lines findNearestColor has to give 5 for the full range, 10 for the range 10 to 20, something other than 5 when 5 is skipped, and then 10 and 20 for the two degenerate ranges.

The reversed range deserves its own expectation. The underlying walk in TNearestColorSearch goes downward when its last index is below its first, so a table search that passed 20 and 10 straight through would look at entries 20 down to 10 and could return any of them. The table's rule is that a range with no candidate answers its start index. Since findNearestColor is documented as the same search, the rule should hold there as well, and the expected 20 pins it down.

I make these calls through a const reference to the table. That costs one line and documents something useful: a caller that only holds a const TColorTable, as TNearestColorMemo does, can ask this search. If the const qualifier were ever lost, the test file would stop compiling, which is a clearer signal than a failure somewhere in the remap code.

The cache test is the right place for the second half of the contract, which is that the uncached search stores nothing. At the point where the count is 4, I ask findNearestColor for (100, 155, 188), which gives 100, and for (10, 245, 70), which is entry 10 of the palette and gives 10. The second colour matters more, because the cached form has not been asked about it in this test. If findNearestColor stored its answers, the count would become 5. The test demands that it is still 4.

The end of the same test covers the opposite hazard, an outdated answer. After entry 100 is blackened, getNearestColor returns 200 for (100, 155, 188), and that one answer is in the cache. I then expect 200 from findNearestColor too, and a count of 1. The 1 is the answer that getNearestColor has just stored, so I say so in a comment; otherwise a reader could take it for an answer stored by the uncached search.

For breadth I use the existing comparison with the plain walk rather than writing another random generator. Its queries already come with ranges that may be empty or reversed and with several kinds of skip. The expected index is now computed once by plainNearest and compared with both forms. The converted range ends get names for the same reason, since both calls need them. The existing expectation for getNearestColor keeps its inputs and its expected value.

The order of those two calls is deliberate. The table brings its search data up to date on the first search after a change. If findNearestColor were asked first, it would do that refresh, and the cached form would no longer be tested as the first search after a change. I keep getNearestColor first, so nothing that the comparison proves today is weakened. The consequence is that this loop cannot show whether findNearestColor refreshes the data on its own.

A separate test closes that hole. For every function in EntryEdits it installs a random palette, asks findNearestColor once so that search data for that palette exists, applies the change, and then compares 20 queries with plainNearest over the table's live entries. No cached search is called anywhere in it, so only findNearestColor can bring the data up to date. It walks the array by index rather than drawing from it at random, so each kind of change gets eight rounds whatever the seed yields.

Half of its queries are colours from the palette as it was before the change. These are the most telling ones. If a colour stood at index 100 and the change moved it to 155, outdated data would still give 100, while the plain walk finds it at 155. Random colours make up the other half, so that the test does not consist of near-exact matches alone. The final expectation is a cache count of 0 after all rounds, which confirms once more that this search stores nothing.

I considered testing only through TNearestColorMemo, since it is the natural user of this search. That would mix two sets of behaviour, because the memo remembers answers itself and searches the whole table, so restricted ranges could not be reached through it. Asking the table directly is simpler. The description above the comparison also has to say that the forward search now runs both with and without its cache.

@@ -120,6 +120,15 @@
     // A start beyond the end leaves no candidate at all, and the start index comes back although
     // nothing was measured.
     EXPECT_EQ(table.getNearestColor(e5.red, e5.green, e5.blue, 20, 10, -1), 20);
+
+    // The search without the cache keeps to the same limits. It is const, so a caller that may only
+    // read the table can ask it.
+    const TColorTable& readOnly = table;
+    EXPECT_EQ(readOnly.findNearestColor(e5.red, e5.green, e5.blue, 0, 255, -1), 5);
+    EXPECT_EQ(readOnly.findNearestColor(e5.red, e5.green, e5.blue, 10, 20, -1), 10);
+    EXPECT_NE(readOnly.findNearestColor(e5.red, e5.green, e5.blue, 0, 255, 5), 5);
+    EXPECT_EQ(readOnly.findNearestColor(e5.red, e5.green, e5.blue, 10, 10, 10), 10);
+    EXPECT_EQ(readOnly.findNearestColor(e5.red, e5.green, e5.blue, 20, 10, -1), 20);
 }
 
 TEST_F(ColorTableTest, AnswersAreCachedUntilTheEntriesChange)
@@ -140,6 +149,11 @@
     table.getNearestColor(100, 155, 188, 0, 50, -1);
     table.getNearestColor(100, 155, 188, 0, 50, -2);
     EXPECT_EQ(table.nearestColorCacheCount(), 4u);
+    // The uncached search gives the same answer and stores nothing, not even for a colour that
+    // hasn't been asked before: (10, 245, 70) is entry 10.
+    EXPECT_EQ(table.findNearestColor(100, 155, 188, 0, 255, -1), 100);
+    EXPECT_EQ(table.findNearestColor(10, 245, 70, 0, 255, -1), 10);
+    EXPECT_EQ(table.nearestColorCacheCount(), 4u);
 
     // Entry 200 becomes a copy of entry 100. Any entry write has to empty the cache, even one that
     // leaves the earlier answer correct, as it does here.
@@ -150,6 +164,9 @@
     // would still say 100.
     table.setColorRGB(100, 0, 0, 0);
     EXPECT_EQ(table.getNearestColor(100, 155, 188, -1), 200); // no stale answer
+    // The uncached search sees the write as well. The one cached answer is that of the line above.
+    EXPECT_EQ(table.findNearestColor(100, 155, 188, 0, 255, -1), 200);
+    EXPECT_EQ(table.nearestColorCacheCount(), 1u);
 }
 
 // A picture remapped pixel by pixel asks once per distinct colour: the
@@ -480,9 +497,9 @@
     }
 }
 
-// Runs the three public searches side by side with the plain walks, for each kind of palette, over
-// 12 rounds of 40 queries. Results must be equal index for index, so ties count as much as
-// distances.
+// Runs the three public searches, the forward one both with and without its cache, side by side
+// with the plain walks, for each kind of palette, over 12 rounds of 40 queries. Results must be
+// equal index for index, so ties count as much as distances.
 TEST_F(ColorTableTest, SearchesMatchAPlainWalkOverEveryCandidate)
 {
     std::mt19937 random(7);
@@ -530,9 +547,15 @@
                 SCOPED_TRACE(std::string(kind.name) + " round " + std::to_string(round) + " query "
                              + std::to_string(q));
 
-                EXPECT_EQ(table.getNearestColor(query.red, query.green, query.blue, static_cast<uint8_t>(startIndex),
-                                                static_cast<uint8_t>(endIndex), colorToSkip),
-                          plainNearest(entries, query, startIndex, endIndex, colorToSkip));
+                const auto first = static_cast<uint8_t>(startIndex);
+                const auto last = static_cast<uint8_t>(endIndex);
+                const uint8_t expected = plainNearest(entries, query, startIndex, endIndex, colorToSkip);
+                // The cached search goes first, so that it is still the one that meets the entries
+                // right after an edit. The next test does the same for the uncached search.
+                EXPECT_EQ(table.getNearestColor(query.red, query.green, query.blue, first, last, colorToSkip),
+                          expected);
+                EXPECT_EQ(table.findNearestColor(query.red, query.green, query.blue, first, last, colorToSkip),
+                          expected);
                 EXPECT_EQ(table.findBestMatchFromTail(query.red, query.green, query.blue),
                           plainFromTail(entries, query));
                 const int32_t startOfTolerance = anyIndex();
@@ -547,6 +570,37 @@
             }
         }
     }
+}
+
+// Only the uncached search is asked here, so no other search can bring the data behind it up to
+// date after an edit.
+TEST_F(ColorTableTest, UncachedSearchFollowsEveryKindOfEntryEdit)
+{
+    std::mt19937 random(19);
+    for (size_t edit = 0; edit < std::size(EntryEdits); ++edit) {
+        for (int32_t round = 0; round < 8; ++round) {
+            SCOPED_TRACE("edit " + std::to_string(edit) + " round " + std::to_string(round));
+            TRGBTable8 made{};
+            for (TRGBTableEntry& e : made)
+                e = randomColor(random);
+            table.setPalette(made);
+            // A search before the edit, so that there is data which the edit makes outdated.
+            const TRGBTableEntry before = made[100];
+            EXPECT_EQ(table.findNearestColor(before.red, before.green, before.blue, 0, 255, -1),
+                      plainNearest(made, before, 0, 255, -1));
+
+            EntryEdits[edit](table, random);
+            for (int32_t q = 0; q < 20; ++q) {
+                // Half the queries are colours of the palette before the edit, which may since have
+                // moved or gone.
+                const TRGBTableEntry query = q % 2 == 0 ? made[random() % 256] : randomColor(random);
+                EXPECT_EQ(table.findNearestColor(query.red, query.green, query.blue, 0, 255, -1),
+                          plainNearest(table.rgbTable(), query, 0, 255, -1))
+                    << "query " << q;
+            }
+        }
+    }
+    EXPECT_EQ(table.nearestColorCacheCount(), 0u);
 }
 
 // A whole-image remap: the memo answers what getNearestColor answers, for
